A standby that is told to stop while it is still starting up is simply forgotten, because it has no window yet through which it can be asked to end. It then gets ready and waits, hidden and unused, until nimbeck itself ends. The same happens when a hand-over gives up on a standby that has been starting for too long, so another one soon runs beside it. In both cases a standby that is still starting should be ended. One that some other program has already used belongs to the user and must be left alone, as today.

`Stop` looks up the standby's window, posts `WM_CLOSE` if there is one, and then calls `Forget()` whatever the lookup gave. A null window has two possible meanings: the standby is not ready yet, or some other program has already used it. The present code treats both alike. That is right for a used standby, which is a larkspin of its own by then, but wrong for one that is still starting. Such a process gets no request to end, and nothing here holds its handle any longer.

`HandOver` has the same gap on its slow path. When there is no window and more than `kReadyWithin` milliseconds have passed since the start, it calls `Forget()` and returns false. The comment on `kReadyWithin` admits that the standby may be one that can't get ready, yet it calls that one a larkspin of its own too. If it does get ready later, it waits for a text that nimbeck will never send it. A standby ends by itself only when the nimbeck process ends, so each one lost this way uses memory for the rest of the session.

Calling `TerminateProcess` whenever the window is null would be the short answer, but it could close a menu that the user has open in a used standby. Elapsed time does not separate the two cases either, since another program may use a standby a second after its start. Waiting in `Stop` for the window to appear would block nimbeck's thread, and remembering the process for a later attempt would need new state in the class and a further timer.

The system can already tell the two apart. `WaitForInputIdle` with a timeout of 0 returns `WAIT_TIMEOUT` as long as the process has not yet waited for input, and once it has, later calls succeed at once. A standby takes its text as a window message, so one that has never waited for input has almost certainly not been used. I put this test in a small helper, `StillStarting`. Every result other than `WAIT_TIMEOUT`, a failure included, counts as not starting, so in doubt the process is left alone as it is now.

The order of the two questions matters. If I looked for the window first, the standby could get ready just afterwards; the helper would then answer false, and the standby would be forgotten again. So both functions ask `StillStarting` first and look for the window second. A standby that gets ready in between is found by its window and is closed or handed the text in the usual way. A window always takes precedence, even when the process has not yet been idle.

Take a `Stop` that comes 300 ms after the start, before the window exists. Under the present lines `window` is null, nothing is posted, and the process lives on unkept. Under the new lines `starting` is true and the process is terminated before `Forget()`. For a `HandOver` 12000 ms after the start with the standby still loading, the present lines only forget it, while the new ones end it first; both return false. At 5000 ms the standby stays kept in either version, because the limit of 10000 has not been passed.

Some cases keep their present outcome. A used standby has been idle, so it is forgotten without being touched. A standby that waits for input during its start without ever creating its window, for instance behind an error box, also counts as not starting and is still only forgotten. The refusal path in `HandOver` already terminates with exit code 1, and with two more such calls I give that code a name so that all three use the same value. The comment on `kReadyWithin` has to change as well, because the two reasons for a missing window now lead to different results.

A test needs real processes, with a small stand-in program that can delay its window. It should pin down that a `Stop` during the delay ends the process, that a `Stop` after the window exists still closes it by message, and that a stand-in which has been idle and then destroyed its window survives both `Stop` and a late `HandOver`. `Kept()` should be false after each of these calls.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// A standby that has had no window for this long after its start has been used by some
-// other program (or can't get ready): it is a larkspin of its own, and another is started.
+// A standby that has no window this long after its start is no longer kept, and another
+// is started. Either some other program has used it, and it is a larkspin of its own, or
+// it can't get ready, and it is ended.
 const ULONGLONG kReadyWithin = 10000;
 const UINT_PTR kStartTimer = 1;
+// The exit code of a standby that is ended from here.
+const UINT kEndedExitCode = 1;
+
+// Whether the process has not yet waited for input since its start. A standby takes its
+// text as a message, so one still starting has not been used and may be ended. False
+// also when the system can't tell: the process is then left alone.
+// Ask this before looking for the standby's window: one that gets ready in between is
+// then found by its window.
+bool StillStarting(HANDLE process) {
+    return WaitForInputIdle(process, 0) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -50,9 +62,14 @@
         Forget();
         return false;
     }
+    const bool starting = StillStarting(process_.get());
     const HWND window = StandbyWindow();
     if (window == nullptr) {
-        if (GetTickCount64() - started_ > kReadyWithin) Forget();
+        if (GetTickCount64() - started_ > kReadyWithin) {
+            // Getting ready after all, it would wait unused beside the next one.
+            if (starting) TerminateProcess(process_.get(), kEndedExitCode);
+            Forget();
+        }
         return false;
     }
     std::string bytes;
@@ -74,7 +91,7 @@
     }
     // No answer, or a refusal: this standby is no use; it must not show a menu later
     // beside the one started instead.
-    TerminateProcess(process_.get(), 1);
+    TerminateProcess(process_.get(), kEndedExitCode);
     Forget();
     return false;
 }
@@ -104,8 +121,16 @@
 void TStandby::Stop() {
     if (timerWindow_.Handle() != nullptr) KillTimer(timerWindow_.Handle(), kStartTimer);
     if (!process_) return;
+    const bool starting = StillStarting(process_.get());
     const HWND window = StandbyWindow();
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (window != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (starting) {
+        // There is no window yet to ask it through; left to itself, it would get ready
+        // and wait, hidden, for as long as this process runs.
+        TerminateProcess(process_.get(), kEndedExitCode);
+    }
+    // One that has no window and is past its start has been used: it is the user's now.
     Forget();
 }
 
